The ISO-2022-JP codec tests decode texts in pieces but compare only the joined text. They do not check where a piece ends relative to the least length asked for, beyond it ending in a line break, and they do not look at the line break positions and the mark flag that DecodeLines can gather for the pane. A piece that runs a line too long, or a wrong position, would pass unnoticed, although the pane lays out loaded text by those values. Please cover both, for fixed examples and for the generated, exhaustive and edited texts, and keep the existing checks.

The piecewise test makes random bytes, picks an atLeast between 1 and 20, and calls the three-argument DecodeLines until from reaches the end. It asserts that from advances, that every piece but the last ends in a line break, and that the joined pieces equal Decode of the whole. Those are good checks, but they cover only part of what DecodeLines promises.

The first gap is the extent of a piece. PaneCodec declares that a piece goes up to and with the first line break that ends at least atLeast bytes after from, or takes all the rest when there is none. The present loop uses atLeast only as an argument and never compares anything with it. A decoder that stops one line late, or ignores atLeast altogether, still ends its pieces in line breaks and still joins up to the right text.

The second gap is the overload that takes a DecodedLines. It reports the positions of the line breaks in the piece and whether the piece holds a mark, so that a load reads the text only once. The present loop calls the overload without it. In this encoding the positions are easy to get wrong, because escape code points and marks are surrogate pairs: each takes two UTF-16 units in the QString but may stand for one, two or three bytes.

Take the bytes of "a\r\nb\r\nc", seven in all. With atLeast 3 the first line break ends at offset 3, which is just enough, so the pieces should end at 3, 6 and 7. With atLeast 4 that line break is one byte short, so the first piece should end at 6 with line breaks at positions 1 and 3, and the second at 7. Under the present loop, a decoder that gave the ends 6 and 7 for both values would pass. With the expected ends written out, it fails for atLeast 3.

The second example is SO, CR LF, "a", CR LF, with atLeast 1. The first piece ends at offset 3; its mark takes units 0 and 1, so the line break is at position 2 and the mark flag is true. The second piece ends at 6, has its line break at position 1, and its flag must be false again. The present test never asks for either value. The new one states them, and so catches a flag left over from the piece before.

I put the loop into one helper, PiecesOf, which returns each piece with its text, its gathered values and its end. It calls both overloads at each step and expects the same text and the same end, so the overload without DecodedLines stays covered. It also recomputes the line break positions and the mark flag from the piece's own text and compares them. Any test that decodes through the helper therefore gets these checks without repeating them.

The DecodedLines object is declared once, outside the loop, and starts with a position of -1 and the flag set. The declaration says that it is made anew for each piece, and reusing one object is how I can test that. A fresh object for each call would hide a decoder that only appends positions or only ever sets the flag.

For random texts I need to know where the line breaks end in the bytes. I could extend a reference decoder to report offsets, but then the test would need its own rule for which CR LF counts as a line break in which mode. It is simpler to ask for pieces of at least one byte. A line break takes two bytes, so such pieces end at every line break, and their ends are the candidates. Their number is compared with the count of "\n" in the whole text, so that a line break skipped there does not go unnoticed.

With that sorted list, the end expected for any atLeast is the first candidate not below from + atLeast, or the size of the bytes when there is none. std::lower_bound says exactly this, including the case where a line break ends right at the bound. It needs the algorithm header. The check that a piece before the last ends in a line break stays as it is, and so does the comparison of the joined text.

The random strings have few line breaks for this purpose, since CR LF is only one of many tokens that RandomBytes may pick. I keep the strings of up to 80 tokens and append up to three further runs, each after a CR LF. Some of these CR LF pairs fall in JIS X 0208 or katakana mode and are then no line breaks, which is useful variety. I also count the rounds that gave more than one piece and expect some, so that the test cannot become empty without notice.

The fixed rows cover what the random test cannot explain well when it fails: a line break exactly at the least length and one byte short of it, escape code points before a line break, CR LF in JIS X 0208 mode, a CR and an LF with an escape sequence between them, long plain lines, and a text with no line break at all. In the row with CR LF in JIS X 0208 mode, two marks and two escape code points come first. That makes eight units, so the only line break is at position 8 and the only piece ends at offset 10.

The other tests can use the same helper cheaply. The exhaustive test asks for the whole string as one piece and compares its text with Decode, which brings the gathered values under its one- and two-byte strings in every mode. The comment there says that checked counts strings that passed both comparisons, so it has to change. The rows of nasty bytes and the edited texts are decoded with a least length of 1 and joined. An edit can leave an empty text, and for that the helper makes no call and returns no pieces, which joins to the empty string that Decode should give.

The helper must not loop for ever when a call fails to advance. Because it returns a value, it cannot use ASSERT, so it records a failure and leaves the loop. The piecewise test also requires the last end to equal the size of the bytes, so a list cut short cannot pass. The exhaustive test becomes slower, since each string is now decoded three times instead of once, but the strings other than its 4000 random ones are at most five bytes long, so I accept that.

All expectations come from what PaneCodec declares and from how the existing rows place escape code points and marks. One point rests on the wording alone: the flag concerns marks, and escape code points are a separate kind, so a text with escape sequences and no mark expects false. The codec probably follows this, as IsMark does not include the escape code points. Nothing in the codec itself needs to change, and no existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 // The pane's codec for ISO-2022-JP: what it shows against what browsers
 // show, bytes back exactly, escape sequences where they belong, edits that
-// change no character outside them, and what typing keeps.
+// change no character outside them, what typing keeps, and the pieces a load
+// takes: where each ends, its line breaks and whether it holds a mark.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -55,6 +57,53 @@
 QString After(const char* finalTwo) { return Cp(0xE0030 + KindOf(finalTwo)); }
 
 std::u32string CodePoints(const QString& text) { return text.toStdU32String(); }
+
+// One piece of a file as a load takes it: its text, what DecodeLines
+// gathered for it, and the offset in the bytes where it ends.
+struct Piece {
+  QString text;
+  PaneCodec::DecodedLines lines;
+  std::size_t end;
+};
+
+// The bytes decoded piece by piece, what is gathered for each piece checked
+// against the piece's own text.
+std::vector<Piece> PiecesOf(std::string_view bytes, std::size_t atLeast) {
+  std::vector<Piece> pieces;
+  // One object for all the calls, and wrong from the start: each call has to make it anew.
+  PaneCodec::DecodedLines lines{{-1}, true};
+  for (std::size_t from = 0; from < bytes.size();) {
+    const std::size_t before = from;
+    const QString text = Codec().DecodeLines(bytes, from, atLeast, lines);
+    // Without the gathering, the text and its end are the same.
+    std::size_t end = before;
+    const QString plain = Codec().DecodeLines(bytes, end, atLeast);
+    EXPECT_EQ(CodePoints(plain), CodePoints(text)) << ToHex(bytes);
+    EXPECT_EQ(end, from) << ToHex(bytes);
+    // Positions count UTF-16 units, of which a mark or an escape code point takes two.
+    std::vector<qsizetype> lineBreaks;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+      if (text[at] == QChar(u'\n')) lineBreaks.push_back(at);
+    }
+    bool marks = false;
+    for (const char32_t c : CodePoints(text)) marks = marks || PaneCodec::IsMark(c);
+    EXPECT_EQ(lines.lineBreaks, lineBreaks) << ToHex(bytes);
+    EXPECT_EQ(lines.marks, marks) << ToHex(bytes);
+    pieces.push_back({text, lines, from});
+    if (from <= before) {
+      ADD_FAILURE() << "no advance from " << before << " in " << ToHex(bytes);
+      break;
+    }
+  }
+  return pieces;
+}
+
+// The pieces' texts, joined.
+QString TextOf(const std::vector<Piece>& pieces) {
+  QString text;
+  for (const Piece& piece : pieces) text += piece.text;
+  return text;
+}
 
 // The index jis0208 of the Encoding Standard: code point by pointer.
 const std::map<unsigned, char32_t>& Jis0208() {
@@ -259,12 +308,16 @@
   const char* const kModes[] = {"", "\x1B(B", "\x1B(J", "\x1B(I", "\x1B$@", "\x1B$B"};
   int checked = 0;
   // An ASSERT here leaves only the lambda, so the loops go on after a failure, and checked counts
-  // the strings that passed both comparisons. The bytes are compared as hex to keep failures
+  // the strings that passed every ASSERT. The bytes are compared as hex to keep failures
   // readable.
   auto check = [&](const std::string& bytes) {
     const QString text = Codec().Decode(bytes);
     ASSERT_EQ(ToHex(Codec().Encode(text)), ToHex(bytes));
     ASSERT_EQ(PaneShows(text), BrowsersShow(bytes)) << ToHex(bytes);
+    // Asked for all the bytes at least, a load takes them as one piece.
+    const std::vector<Piece> pieces = PiecesOf(bytes, bytes.size());
+    ASSERT_EQ(pieces.size(), 1u) << ToHex(bytes);
+    ASSERT_EQ(CodePoints(pieces[0].text), CodePoints(text)) << ToHex(bytes);
     ++checked;
   };
   // Every one- and two-byte string in every mode.
@@ -377,6 +430,7 @@
     // printed as text.
     EXPECT_EQ(CodePoints(shown), CodePoints(row.shown)) << shown.toStdString();
     EXPECT_EQ(ToHex(Codec().Encode(shown)), ToHex(row.bytes));
+    EXPECT_EQ(CodePoints(TextOf(PiecesOf(row.bytes, 1))), CodePoints(row.shown));
   }
   // The mark shows as ≒ but stands for the bytes 2D 70, while a plain ≒ is encoded as 22 62.
   // Without the mark the file's bytes would change on saving.
@@ -385,26 +439,96 @@
 }
 
 // Decoded piece by piece, a text is the text decoded whole, whatever mode
-// the bytes are in at the cuts.
+// the bytes are in at the cuts, and each piece ends at the first line break
+// that makes it long enough.
 TEST(Iso2022JpCodecTest, DecodingInPiecesGivesTheWholeText) {
   std::mt19937 random(50220);
+  int cut = 0;  // the rounds with more than one piece
   for (int round = 0; round < 2000; ++round) {
-    const std::string bytes = RandomBytes(random, 1 + static_cast<int>(random() % 80));
+    std::string bytes = RandomBytes(random, 1 + static_cast<int>(random() % 80));
+    for (int more = static_cast<int>(random() % 4); more > 0; --more)
+      bytes += "\r\n" + RandomBytes(random, 1 + static_cast<int>(random() % 20));
     const std::size_t atLeast = 1 + random() % 20;
-    QString pieces;
-    // DecodeLines moves from to where the next piece starts. It must advance on every call, or
-    // this loop would not end.
-    for (std::size_t from = 0;;) {
-      const std::size_t before = from;
-      const QString piece = Codec().DecodeLines(bytes, from, atLeast);
-      ASSERT_GT(from, before);
-      pieces += piece;
-      if (from == bytes.size()) break;
+    const QString whole = Codec().Decode(bytes);
+    // A line break takes two bytes, so pieces of at least one byte end at every line break.
+    std::vector<std::size_t> breakEnds;
+    for (const Piece& piece : PiecesOf(bytes, 1)) {
+      if (piece.text.endsWith(u'\n')) breakEnds.push_back(piece.end);
+    }
+    ASSERT_EQ(static_cast<qsizetype>(breakEnds.size()), whole.count(QChar(u'\n')))
+        << ToHex(bytes);
+    const std::vector<Piece> pieces = PiecesOf(bytes, atLeast);
+    std::size_t from = 0;
+    for (const Piece& piece : pieces) {
+      const auto line = std::lower_bound(breakEnds.begin(), breakEnds.end(), from + atLeast);
+      ASSERT_EQ(piece.end, line == breakEnds.end() ? bytes.size() : *line)
+          << ToHex(bytes) << " from " << from << " at least " << atLeast;
       // Every piece but the last ends in a line break, so no character or escape sequence is cut
       // in two.
-      ASSERT_TRUE(piece.endsWith(u'\n')) << ToHex(bytes);
-    }
-    ASSERT_EQ(CodePoints(pieces), CodePoints(Codec().Decode(bytes))) << ToHex(bytes);
+      if (piece.end != bytes.size()) ASSERT_TRUE(piece.text.endsWith(u'\n')) << ToHex(bytes);
+      from = piece.end;
+    }
+    ASSERT_EQ(from, bytes.size()) << ToHex(bytes);
+    ASSERT_EQ(CodePoints(TextOf(pieces)), CodePoints(whole)) << ToHex(bytes);
+    if (pieces.size() > 1) ++cut;
+  }
+  EXPECT_GT(cut, 0);
+}
+
+TEST(Iso2022JpCodecTest, PiecesEndAndCountTheirLineBreaksAsMeant) {
+  struct Expected {
+    std::size_t end;
+    std::vector<qsizetype> lineBreaks;
+    bool marks;
+  };
+  struct Row {
+    const char* why;
+    std::string bytes;
+    std::size_t atLeast;
+    std::vector<Expected> pieces;
+  };
+  // Ends are offsets in all the bytes, line breaks are positions in the piece's own text.
+  const Row rows[] = {
+      {"no line break: all the rest", "ab", 1, {{2, {}, false}}},
+      {"a line break that ends right at the least length",
+       "a\r\nb\r\nc",
+       3,
+       {{3, {1}, false}, {6, {1}, false}, {7, {}, false}}},
+      {"one byte short of it, the next line comes too",
+       "a\r\nb\r\nc",
+       4,
+       {{6, {1, 3}, false}, {7, {}, false}}},
+      {"long plain lines",
+       std::string(40, 'a') + "\r\n" + std::string(33, 'b') + "\r\n",
+       77,
+       {{77, {40, 74}, false}}},
+      {"escape code points are no marks, and take two units each",
+       "\x1B$B"
+       "F|\x1B(B\r\na\r\n",
+       1,
+       {{10, {5}, false}, {13, {1}, false}}},
+      {"a mark counts for its own piece only",
+       "\x0E\r\na\r\n",
+       1,
+       {{3, {2}, true}, {6, {1}, false}}},
+      {"CR LF in JIS X 0208 mode ends no piece",
+       "\x1B$B\r\n\x1B(B\r\n",
+       1,
+       {{10, {8}, true}}},
+      {"nor do a CR and an LF with an escape between them",
+       "\r\x1B(B\n\r\n",
+       1,
+       {{7, {6}, true}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    const std::vector<Piece> pieces = PiecesOf(row.bytes, row.atLeast);
+    ASSERT_EQ(pieces.size(), row.pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i].end, row.pieces[i].end) << i;
+      EXPECT_EQ(pieces[i].lines.lineBreaks, row.pieces[i].lineBreaks) << i;
+      EXPECT_EQ(pieces[i].lines.marks, row.pieces[i].marks) << i;
+    }
   }
 }
 
@@ -483,6 +607,8 @@
     // What was encoded is then like any other file: decoding and encoding it again must not change
     // a byte.
     ASSERT_EQ(ToHex(Codec().Encode(decoded)), ToHex(encoded));
+    // Nor does it matter that a load takes it line by line.
+    ASSERT_EQ(CodePoints(TextOf(PiecesOf(encoded, 1))), CodePoints(decoded)) << ToHex(encoded);
   }
 }
 
